When a server answers a request early and closes the connection before it has taken the whole request (a refusal of a large POST, for instance), boundedHttpExchange throws a SoapError about the failed send, although the answer is already in the socket's read buffer. The caller never learns the status or the server's explanation. If the server closes during sending and a whole answer is still held by the socket, that answer should come back with its status and body like any other. If what it sent is no whole answer, the error should stay the one about sending.

The send loop calls waitForBytesWritten() until bytesToWrite() is 0, and the first wait that returns false ends the exchange with throw notSent(). HttpAnswerReader is only constructed after the loop, so nothing that the server has sent by then is looked at. That is right when the connection simply broke, but it is wrong when the server has already said what it thinks of the request. HTTP allows a server to reply before it has read the full body, and a refusal of an oversized or unacceptable request is the usual case.

The function already half expects this. It sets the read buffer to HttpAnswerReader::kReadAhead, and the comment there says that an answer may come while the request is sent. While waitForBytesWritten() waits to write, Qt also moves incoming bytes into that read buffer. When Qt then sees the server's close, the wait returns false, the socket's error is RemoteHostClosedError, and the bytes received before the close can still be read. So the answer is in memory at the moment the function throws it away.

Take a POST with a body of 900000 bytes to a server that sends a 413 status line, Content-Length: 9 and the body "too large", and then closes. Today the failed wait leads to notSent(), and unless the send deadline has expired, the caller gets the address followed by socket.errorString(), which only tells it that the connection was closed. With the change, the loop stops, the reader parses the buffered bytes, and the caller gets an HttpAnswer with status 413 and body "too large". This matches the contract in the header, which says that any status comes back with its body.

The condition for going on has to be narrow. I require both RemoteHostClosedError and bytesAvailable() above 0. A send that times out leaves a different error on the socket, so it still throws at once, and the send deadline keeps its meaning. A close without any received bytes also throws as it does now. If a write itself fails, Qt may abort the socket and drop its read buffer; bytesAvailable() is then 0, and the result is again today's error. I can only return what the socket still holds.

An alternative is to stop sending as soon as any byte arrives. I reject it because the first bytes may be an interim 1xx answer, after which the server still expects the rest of the request, or the start of a reply from a server that is still reading. Telling these apart would mean parsing heads inside the send loop, which is the reader's job. Waiting for the server's close avoids the question, because after a close no more of the request can be delivered anyway.

The reader can still fail on what it finds. If the same server announces Content-Length: 20 but only 9 body bytes arrive before the close, the reader throws an HttpReadError. Reporting that the answer was cut short would hide the first cause, which is that the request never went out in full. I therefore keep the send failure in a std::optional<SoapError> named unsent, and the catch block throws it before it looks at e.fault. The caller then gets the same message for this input as it does today. The same happens when only an interim answer came before the close.

The send failure has to be built before the reader runs. notSent() words its message from sending.hasExpired() and from the socket's current error, and both can change while the reader works on the socket. Storing the finished SoapError fixes the text at the moment of the failure. SoapError holds a QString on top of std::runtime_error, so copying it into the optional and throwing a copy is unproblematic, and the only new include is the standard optional header.

When the whole request goes out, unsent stays empty, and the reader's errors are worded exactly as before, including the "no reply within" text for TimedOut. The comments need care, though. The one on the send deadline says that the reply deadline starts only once the last request byte is written, and this is no longer true for a request that the server cut off. The description at the top of the file should mention the early answer as well.

A test should use a local server that reads only a little of a large POST, sends a complete 413 and closes its sending side, and should expect the status and the body. A second case should send a truncated answer and expect the send error. One point still has to be checked in HttpAnswerReader: how it tells a reset from an orderly close when the socket has already closed. This matters for a body that is framed only by the close of the connection.

@@ -1,8 +1,10 @@
 /*
  * Performs one HTTP/1.1 request over a raw TCP socket with blocking waits. It checks the URL, then
  * connects and sends under one deadline, then hands the socket to HttpAnswerReader under a second
- * deadline for the reply. Every failure, the reader's included, becomes a SoapError beginning with
- * the address. A timeout is worded by which of the two deadlines ran out.
+ * deadline for the reply. A server may answer and close before it has taken the whole request; if
+ * the socket still holds a whole answer then, it is returned like any other. Every failure, the
+ * reader's included, becomes a SoapError beginning with the address. A timeout is worded by which
+ * of the two deadlines ran out.
  */
 #include "BoundedHttp.h"
 
@@ -13,7 +15,21 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace vm {
+
+namespace {
+
+// After a failed wait for the request to be sent: whether the server closed the connection but had
+// sent something first. Those bytes stay readable in the socket's buffer after the close. A timeout,
+// or a close without a word, is not such a case.
+bool answeredBeforeClosing(const QAbstractSocket &socket)
+{
+    return socket.error() == QAbstractSocket::RemoteHostClosedError && socket.bytesAvailable() > 0;
+}
+
+} // namespace
 
 HttpAnswer boundedHttpExchange(const QUrl &url, const QByteArray &method,
                                const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &body,
@@ -24,8 +40,8 @@
     // is tried.
     if (url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0 || url.host().isEmpty())
         throw SoapError(address + QStringLiteral(": not a plain web address"));
-    // This deadline covers connecting and sending; the reply deadline starts only once the last
-    // request byte is written.
+    // This deadline covers connecting and sending; the reply deadline starts once the last request
+    // byte is written, or once the server has answered and closed before that.
     const QDeadlineTimer sending(bounds.connectMs);
     QTcpSocket socket;
     socket.setReadBufferSize(HttpAnswerReader::kReadAhead);   // an answer may come while the request is sent
@@ -37,6 +53,8 @@
             throw SoapError(address + QStringLiteral(": no connection within %1 ms").arg(bounds.connectMs));
         throw SoapError(address + QStringLiteral(": ") + why);
     }
+    // Why the request did not go out, worded from the deadline and the socket's error as they are at
+    // the call: to be taken before anything else uses the socket.
     const auto notSent = [&] {
         if (sending.hasExpired() || socket.error() == QAbstractSocket::SocketTimeoutError)
             return SoapError(address + QStringLiteral(": no connection within %1 ms").arg(bounds.connectMs));
@@ -64,11 +82,18 @@
         request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     request += "Connection: close\r\n\r\n" + body;
     socket.write(request);
-    // Loops until the whole request has left the socket's buffer. Each wait is bounded by what
-    // remains of the send deadline, clamped at 0.
+    // Set when the server closed before the whole request was sent, but left bytes to read: they may
+    // be its answer, a refusal of the request for instance.
+    std::optional<SoapError> unsent;
+    // Loops until the whole request has left the socket's buffer, or the server has answered and
+    // closed. Each wait is bounded by what remains of the send deadline, clamped at 0.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(sending.remainingTime(), 0))))
-            throw notSent();
+        if (!socket.waitForBytesWritten(int(qMax<qint64>(sending.remainingTime(), 0)))) {
+            if (!answeredBeforeClosing(socket))
+                throw notSent();
+            unsent = notSent();
+            break;
+        }
     }
     HttpAnswerReader reader(socket, bounds.maxHeaderBytes, bounds.maxBodyBytes, QDeadlineTimer(bounds.replyMs));
     try {
@@ -77,6 +102,10 @@
         answer.body = reader.readBody();
         return answer;
     } catch (const HttpReadError &e) {
+        // What came before the early close was no whole answer: the failed sending is the first
+        // cause, so that is what the caller is told.
+        if (unsent)
+            throw *unsent;
         if (e.fault == HttpReadFault::TimedOut)
             throw SoapError(address + QStringLiteral(": no reply within %1 ms").arg(bounds.replyMs));
         throw SoapError(address + QStringLiteral(": ") + e.why);
